Several checks in the SETTING page tests expect a value that is already there before the step under test. They would pass even if that step did nothing.

- The threshold cases start from a stored 5, which is also a value they expect.
- The LAN check expects the 0 that the page's own click leaves.
- The Close button is never tried on an open port.
- The bridge banner is only checked after it should appear.

Make these checks fail when the page does not store, keep, mirror, close or switch back as it should. The page's behaviour stays as it is.

The weakness is the same in each of these places: the expected value and the starting value coincide. A check of that kind describes a correct state, but it does not show that the step before it produced that state. I want each test to start from something different from what it expects, or to add a further step whose result cannot be there beforehand.

The threshold test is the clearest case. In the present lines the settings hold 5 from the first start when the Set click comes. The comment in the accepted branch admits that reading back a 5 proves nothing, and it leans on `m_thresholds` instead. The refused branch has the same problem and does not mention it. It expects 5 and calls that the first start's default, so a page that answered a refusal by putting the default back would pass, although the comment asks for the earlier value to stay in place.

Take the text "5". Today the setting is 5 before the click and 5 after it, whether or not anything is written. If the test stores 40 first, a missing write leaves 40 and the comparison with `c.stored` fails. Take "abc" next. Today a refusal that resets the setting to 5 looks the same as one that leaves it alone. With 40 stored, the untouched setting reads 40 and a reset reads 5.

I choose 40 because it is neither the default nor a value that a case stores, and because it lies between the minimum of 5 and the maximum of 100, so it is a plausible earlier threshold. I write it straight through `m_rig.settings`, not by a first Set click. A click would make the precondition depend on the code under test, and it would also add an entry to `m_thresholds`. The write sits in an `ASSERT_TRUE`, since the rest of the case means nothing if it fails. The comment about the telling check becomes false with this, so it has to change too. The check on `m_thresholds` stays, because it still shows that the value is passed on exactly once.

The LAN check at the end of the test with two callers has a subtler version of the fault. The window ends, one cycle runs, and the page is expected to hold 0 as the module's state. The last click asked for off, however, so the page's own value is 0 as well. If mirroring stopped working for this option, the check would still pass. I keep it and add one more step: the simulated module turns its LAN option on by itself, another cycle runs, and the page must hold 1. Nobody asked the page for that 1, so it can only come from the module. The ignore window has already ended at that point and no new click opens another, so the next poll should be mirrored.

For the port, I want a test in which Close has something to close. It opens the port with the Open button and asserts both `IsOpen()` and the Connect text. It then clicks Close and expects a closed port, the Disconnect text and the colour `QColor(255, 100, 100)`. The two assertions in the middle matter most, because they establish that the later Disconnect is a change. I could append this to the long port test, but a separate test names the behaviour and does not depend on the row choices made there. Port work is posted to the monitor, so each click needs `RunNotices` and then `processEvents` before the label is read.

The bridge banner is checked in one direction only. The present lines call `ShowPortSelection(false)` once and expect the five port controls hidden and the banner not hidden. A banner that is never hidden at all satisfies that last check, and nothing asks whether the port controls come back. I run the call with true, false and true again. For true, every one of the five controls must report `isHidden()` as false and the banner must report it as true; for false it is the other way round. The first pass fixes the starting state and the last one covers the way back.

This part relies on `ShowPortSelection(true)` being the exact opposite of the call with false. The existing comment says that the controls and the banner take turns, and the function takes a plain bool, so this is very probably so. `isHidden()` is also the right question here, and not `isVisible()`, because the page itself is probably never shown in these tests. A child of a window that is not shown is never visible, whereas `isHidden()` tells whether the child itself was hidden.

I leave the page alone, since nothing in these lines suggests that it misbehaves; the fault is in what the tests are able to notice. The existing expectations stay, apart from the stored value after a refusal, which becomes the seeded 40 and is stricter than the 5 it replaces. What has to be pinned down is the difference between before and after: 40 to 5 for an accepted text, 40 kept for a refused one, 0 to 1 for the LAN, Connect to Disconnect for the port, and the banner hidden, shown and hidden again.

@@ -231,6 +231,12 @@
     ASSERT_TRUE(m_dlg.RunCycle());
     QApplication::processEvents();
     EXPECT_EQ(m_page.OptionValue(ModuleOption::kLan), 0) << "the module's state";
+    // The click left the page's own value at 0 too, so the 0 alone does not tell whose it is. Now
+    // the module turns its LAN on by itself, and the page has to take up a 1 nobody asked it for.
+    ASSERT_EQ(Sim("option lan on"), "ok");
+    ASSERT_TRUE(m_dlg.RunCycle());
+    QApplication::processEvents();
+    EXPECT_EQ(m_page.OptionValue(ModuleOption::kLan), 1) << "the module's own change";
 }
 
 // A text typed into the threshold box and what must come of it. The refusal is used only when
@@ -251,20 +257,23 @@
     // Drops whatever was recorded while the page was being connected, so that what follows belongs
     // to the Set click.
     m_thresholds.clear();
+    // Neither the first start's default nor a value that a case stores: a missing write shows, and
+    // so does a refusal that puts the default back.
+    constexpr std::int32_t kEarlier = 40;
+    ASSERT_TRUE(m_rig.settings.Write("LowCapacity", kEarlier));
     m_page.ThresholdEdit()->setText(c.text);
     m_page.Button(setting::kSetButton)->click();
     if (c.stored) {
         EXPECT_TRUE(m_boxes.empty());
         EXPECT_EQ(m_rig.settings.Read("LowCapacity"), c.stored);
-        // For the cases that store 5 this is the telling check: the settings already hold 5 from
-        // the first start, so reading them back would not show that anything was passed on.
+        // Passed on exactly once, besides being stored.
         EXPECT_EQ(m_thresholds, std::vector<std::int32_t>{*c.stored});
         EXPECT_EQ(m_page.ThresholdEdit()->text(), c.text);  // left as typed
     } else {
         EXPECT_EQ(m_boxes, std::vector<std::string>{"Korvel Battery Status Monitor V2.2: " +
                                                     std::string(c.refusal)});
         // A refused text must leave the earlier value in place, and nothing may be passed on.
-        EXPECT_EQ(m_rig.settings.Read("LowCapacity"), 5);  // the first start's default
+        EXPECT_EQ(m_rig.settings.Read("LowCapacity"), kEarlier);
         EXPECT_TRUE(m_thresholds.empty());
     }
 }
@@ -344,6 +353,22 @@
     EXPECT_EQ(m_page.Label(setting::kPortStatus)->text(), "  COM 1  is  Connect");
     EXPECT_TRUE(m_page.Label(setting::kPortStatus)->toolTip().isEmpty())
         << "no stale reason once it opens";
+}
+
+TEST_F(SettingPage, CloseShutsAnOpenPortAndReportsIt) {
+    m_page.Button(setting::kOpenButton)->click();
+    m_dlg.RunNotices();
+    QApplication::processEvents();
+    // The label starts at Disconnect, so it has to say Connect first for the Close to show.
+    ASSERT_TRUE(m_port.IsOpen());
+    ASSERT_EQ(m_page.Label(setting::kPortStatus)->text(), "  COM 1  is  Connect");
+
+    m_page.Button(setting::kCloseButton)->click();
+    m_dlg.RunNotices();
+    QApplication::processEvents();
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_page.Label(setting::kPortStatus)->text(), "  COM 1  is  Disconnect");
+    EXPECT_EQ(m_page.Label(setting::kPortStatus)->ForeColor(), QColor(255, 100, 100));
 }
 
 TEST_F(SettingPage, ChoosingTheRowAlreadyChosenLeavesThePortAlone) {
@@ -403,13 +428,16 @@
     EXPECT_FALSE(
         m_page.Control(setting::kBuzzerToggle)->isHidden());  // the buzzer is always offered
     // The port controls and the bridge banner take turns: switching port selection off hides the
-    // five controls and shows the banner. This is a separate call from ApplyLayout.
-    m_page.ShowPortSelection(false);
-    for (int id : {setting::kPortCaption, setting::kPortList, setting::kCloseButton,
-                   setting::kOpenButton, setting::kPortStatus}) {
-        EXPECT_TRUE(m_page.Control(id)->isHidden()) << id;
-    }
-    EXPECT_FALSE(m_page.Control(setting::kBridgeBanner)->isHidden());
+    // five controls and shows the banner, and switching it on again does the reverse. This is a
+    // separate call from ApplyLayout. The first pass fixes the state that the second one changes.
+    for (const bool show : {true, false, true}) {
+        m_page.ShowPortSelection(show);
+        for (int id : {setting::kPortCaption, setting::kPortList, setting::kCloseButton,
+                       setting::kOpenButton, setting::kPortStatus}) {
+            EXPECT_EQ(m_page.Control(id)->isHidden(), !show) << id;
+        }
+        EXPECT_EQ(m_page.Control(setting::kBridgeBanner)->isHidden(), show);
+    }
 }
 
 }  // namespace
